When a push or pull fails on many rows, standard error gets one line per row and a summary. Nobody can tell whether one cause hit two hundred rows or twenty causes hit ten each. A dry run with many warned rows has the same problem.

When more than ten rows failed or carry a warning, the user should also see, just before the summary, how often each reason occurred and in which rows, most frequent first. This overview must stay short however long the file is. Shorter lists, the row lines, standard output and the exit status stay as they are.

At the end of a push or a pull, `name_failures` goes through `finding.rows`, prints one `failed_line` per row and then the summary from `tools::report_of`. That is right for three failed rows. For three hundred it is a wall of text in which the one useful fact, that most rows share a cause, has to be found by eye or by piping standard error through other tools.

The typical bad case is a file meant for another drive. A long run of rows is then refused with the same code, and somewhere in between sit two or three rows that failed for an unrelated reason. Those few are the ones worth reading, and they are the easiest to miss, because every line is built alike and the reason stands only at its tail.

`print_dry_run` has the same weakness in another form. Its table has the columns key, name, drive, after and remark, and the warnings of a row are joined in the remark. When standard output is redirected to a file, only the progress lines and the summary of a finished dry run stay on the terminal, so nothing there says which warnings occurred. The table also has no row number, so the place of a warned row in the source has to be worked out from its key.

What I want is a count per reason, printed between the row lines and the summary. The summary stays the last message that these two functions print, and the overview lands next to it, where the eye is when the output has scrolled by. I keep every row line, because `run_transfer` is documented to put failed rows on standard error and somebody may well be filtering them.

The tally belongs in this file rather than in the shared report. `tools::report_of` also serves the configuration window, to judge by its declaration, and its `summary` is documented as one line. The wording of a failure is decided here by `reason_of`, so grouping on that wording guarantees that the overview and the row lines use the same words. Grouping on the raw refusal code instead would need separate handling for invalid words, missing keys and unexpected answers, which have no code.

For that reason `failed_line` now takes the reason as a parameter instead of calling `reason_of` itself. `name_failures` words the reason once, passes it to `failed_line` and adds the same string to the tally. The resulting line is unchanged, since it still ends in a colon, a blank and the reason.

`ReasonTally` keeps one entry per distinct reason, with the number of rows and the ranges of consecutive rows. A linear search for the reason is enough: there are 15 kinds of warning, and the different refusals of one job are probably few. Ranges suit the data, because a block of neighbouring objects tends to be refused together. If rows ever came out of order, the counts would still be right and only the ranges would be more broken up.

The overview must not become a second wall of text. At most `kMostReasons` reasons, eight, get their own line, and the rest are combined in one closing line; within a line, at most `kMostRanges` ranges, five, are written out, followed by the number of rows left over. `shown_of` makes one exception: when only a single entry would be left over, it is written out too, because a remark about it takes as much room as the entry itself. So nine reasons give nine lines, while ten give eight lines and a closing one.

A worked example makes the difference clear. Take a push in which rows 5 to 24 are refused with 0x06090031, row 30 is invalid and rows 33 and 35 get an unexpected answer. Today that is 23 row lines and the summary. With the tally, three lines come before the summary: first `servoctl: 20 x 0x06090031, the value is too high (row 5-24)`, assuming `abort_text` words the code that way, then `servoctl: 2 x another answer than the one expected (row 33, 35)`, then `servoctl: 1 x not valid, passed over (row 30)`.

A scattered case shows the limit on ranges. If the twelve even rows from 0 to 22 carry the same warning in a dry run, there are twelve ranges of one row each. The line names five of them and ends in `(row 0, 2, 4, 6, 8 and 7 more)`. Seven is the number of rows left, not of ranges; for scattered rows the two are equal, but for longer ranges only the row count tells the user how much is missing.

The threshold is `kLongList`, ten rows. With ten failed rows or fewer, `print_tally` returns at once and the output is the same as now, which also protects any script or test that compares the messages of a small file. The row numbers count from 0, as the failure lines already do, so the two can be compared directly.

Two counts need care. `failures_of` also returns invalid rows, which by its documentation are not counted as failures, so the tally can add up to more than the failures that the result line reports. It does match the number of row lines above it, and that is the right reference. In a dry run, one row can carry several warnings and then counts under each of them, so the sum may exceed `finding.run.warned`, which is what the threshold is compared with. A warning that came twice for the same row would count once, because `add` skips a row that it has just recorded.

Both languages need the new texts, in the same field order, because `filled` fills the fields by position. The range separator differs too: Chinese uses its enumeration comma. I write `20 x` in English so that the line reads correctly for one row as well as for many, without a separate singular text. The tally goes through `output_.message`, so standard output, including the JSON table of a dry run, is untouched, and no exit status depends on it.

Tests should pin down the boundary first: ten failed rows print no tally, eleven print one, and the summary still follows it. Next come the order, most frequent first with ties in order of first appearance, and a run of rows collapsing to `5-24`. Six separate ranges should all be written out, while seven give five and a remainder. A dry run with more than ten warned rows, one of them carrying two warnings, should count that row under both while its standard output stays as it is now.

@@ -4,7 +4,9 @@
  * a TransferRun, which keeps a ConfigurationTransfer job at the engine's position-flow place while
  * it lives, starts a read, write or survey, and waits through the session until the job is
  * inactive. Progress is printed as rows are done; at the end failed rows are named, a result line
- * or JSON record is printed, and the job's count becomes the exit status.
+ * or JSON record is printed, and the job's count becomes the exit status. A dry run prints a table
+ * of what would change instead. When many rows failed, or many carry a warning, a ReasonTally tells
+ * how often each reason came and in which rows, just before the summary.
  */
 #include "cli/command_configuration.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "cli/result_file.h"
@@ -32,6 +38,12 @@
 // Progress is rounded down to a multiple of this and told only when it rises, so a job prints at
 // most ten progress lines, at 10, 20 and so on up to 100 percent.
 constexpr int kPercentStep = 10;
+// With more failed or warned rows than this, the reasons are counted before the summary.
+constexpr std::size_t kLongList = 10;
+// The count itself stays short: so many reasons get a line of their own, and so many ranges of rows
+// are written out in each line. What is beyond is told as a number.
+constexpr std::size_t kMostReasons = 8;
+constexpr std::size_t kMostRanges = 5;
 
 // Each text has a Chinese and an English form; its {} fields are filled in order by filled().
 constexpr base::Text kRow{"servoctl: 行 {},", "servoctl: row {},"};
@@ -42,6 +54,11 @@
                                   "servoctl: interrupted; {} of {} rows are done"};
 constexpr base::Text kLost{"servoctl: 通讯中断，完成 {}/{} 行；停在 {}",
                            "servoctl: the link is lost; {} of {} rows are done, the next is {}"};
+// "servoctl: 20 x 0x06090031, the value is too high (row 5-24)"
+constexpr base::Text kTally{"servoctl: {} 行：{}（行 {}）", "servoctl: {} x {} (row {})"};
+constexpr base::Text kMoreRows{" 及另外 {} 行", " and {} more"};
+constexpr base::Text kOtherReasons{"servoctl: 其余 {} 行次，{} 种原因",
+                                   "servoctl: {} x for {} other reasons"};
 
 // The format is chosen by language at run time, so fmt::runtime skips the compile-time check; a
 // field with no value to fill it throws fmt::format_error.
@@ -66,13 +83,14 @@
 }
 
 // "servoctl: row 3, 607A0020 Target position, 7: 0x06090031, the value is too high"; rows from 0,
-// as the window's grid counts them.
-std::string failed_line(const tools::FailedRow& row, base::Language language) {
+// as the window's grid counts them. `reason` is the text of reason_of, which the caller counts too.
+std::string failed_line(const tools::FailedRow& row, const std::string& reason,
+                        base::Language language) {
     std::string line = filled(kRow, language, row.row) + " " + field_text(row.Index);
     const std::string name = name_of(row.name_ch, row.name_en, language);
     if (!name.empty()) line += " " + field_text(name);
     if (!row.value.empty()) line += ", " + field_text(row.value);
-    return line + ": " + reason_of(row, language);
+    return line + ": " + reason;
 }
 
 std::string remarks_of(const tools::CheckedRow& row, base::Language language) {
@@ -85,6 +103,88 @@
     }
     return text;
 }
+
+// How many of `all` entries are written out: every one while at most one is beyond `most`, since a
+// remark on a single entry left over takes as much room as the entry does.
+constexpr std::size_t shown_of(std::size_t all, std::size_t most) {
+    return all <= most + 1 ? all : most;
+}
+
+// Consecutive rows, from 0, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One reason and the rows that gave it.
+struct ReasonCount {
+    std::string reason;
+    std::size_t rows = 0;
+    std::vector<RowRange> ranges;
+};
+
+// "3-14, 17, 20"; behind the last range written out, the number of rows that are left.
+std::string ranges_text(const ReasonCount& count, base::Language language) {
+    const std::size_t shown = shown_of(count.ranges.size(), kMostRanges);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RowRange& range = count.ranges[i];
+        if (!text.empty()) text += language == base::Language::kChinese ? "、" : ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        named += range.last - range.first + 1;
+    }
+    if (named < count.rows) text += filled(kMoreRows, language, count.rows - named);
+    return text;
+}
+
+// Counts rows by the text of their reason, so that a long list can be judged at a glance.
+class ReasonTally {
+  public:
+    // Rows are expected in the order of the grid: only neighbours that come one after the other
+    // make a range. The same reason twice for one row counts once.
+    void add(std::string_view reason, std::size_t row) {
+        auto entry =
+            std::find_if(reasons_.begin(), reasons_.end(),
+                         [reason](const ReasonCount& known) { return known.reason == reason; });
+        if (entry == reasons_.end())
+            entry = reasons_.insert(reasons_.end(), ReasonCount{std::string(reason), 0, {}});
+        std::vector<RowRange>& ranges = entry->ranges;
+        if (!ranges.empty() && ranges.back().last == row) return;
+        ++entry->rows;
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+
+    // The most frequent reason first, equal ones in the order in which they came.
+    std::vector<std::string> lines(base::Language language) const {
+        std::vector<ReasonCount> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ReasonCount& one, const ReasonCount& other) {
+                             return one.rows > other.rows;
+                         });
+        const std::size_t shown = shown_of(sorted.size(), kMostReasons);
+        std::vector<std::string> texts;
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const ReasonCount& count = sorted[i];
+            if (i < shown)
+                texts.push_back(filled(kTally, language, count.rows, count.reason,
+                                       ranges_text(count, language)));
+            else
+                rest += count.rows;
+        }
+        if (rest > 0)
+            texts.push_back(filled(kOtherReasons, language, rest, sorted.size() - shown));
+        return texts;
+    }
+
+  private:
+    std::vector<ReasonCount> reasons_;
+};
 
 // True only once all four formula operands have been seen; dry_run waits for this up to the
 // timeout.
@@ -217,10 +317,22 @@
         return row < data_.driver.size() ? data_.driver[row].Index : std::string("-");
     }
 
+    // `rows` is the number of rows behind the tally. Up to kLongList of them are taken in without
+    // any help, and nothing is printed.
+    void print_tally(const ReasonTally& tally, std::size_t rows) const {
+        if (rows <= kLongList) return;
+        for (const std::string& line : tally.lines(options_.language)) output_.message(line);
+    }
+
     void name_failures(const tools::FailureFinding& finding) const {
         if (finding.rows.empty()) return;
-        for (const tools::FailedRow& row : finding.rows)
-            output_.message(failed_line(row, options_.language));
+        ReasonTally tally;
+        for (const tools::FailedRow& row : finding.rows) {
+            const std::string reason = reason_of(row, options_.language);
+            output_.message(failed_line(row, reason, options_.language));
+            tally.add(reason, row.row);
+        }
+        print_tally(tally, finding.rows.size());
         output_.message("servoctl: " + tools::report_of(finding, options_.language).summary);
     }
 
@@ -243,7 +355,11 @@
     void print_dry_run(const tools::DryRunFinding& finding) const {
         const base::Language language = options_.language;
         RowPrinter printer(output_, options_.json, {"key", "name", "drive", "after", "remark"});
+        ReasonTally tally;
         for (const tools::CheckedRow& row : finding.run.rows) {
+            // A row with several warnings counts under each of them.
+            for (const tools::RowWarning warning : row.warnings)
+                tally.add(tools::warning_text(warning).in(language), row.row);
             const tools::ComparedRow& values = row.values;
             const bool unsent = row.goes_out.empty();
             // The after column shows (not sent) when nothing of the row goes out, the new value
@@ -255,6 +371,8 @@
                          remarks_of(row, language)});
         }
         printer.finish();
+        // On standard error like the summary, so the table or JSON list stays as it is.
+        print_tally(tally, finding.run.warned);
         output_.message("servoctl: " + tools::report_of(finding, language).summary);
     }
 
